The gallery tests accept too much. A gallery that refused every awkward name in the escape test would still pass its landing check, the long-text case is missing for non-PNG data, and numbering is tried only against files that the gallery saved itself. Please make the tests state the documented outcome: what cleaned names become, where the saves land, that refusals carry an error and leave no file, that foreign files survive, that albums number separately, and that an explicit Pictures folder wins. The scripted gallery should show its configured error and recover, and the fixture should confirm its folder on disk.

The tests for the gallery cover the right subjects, but several of them would still pass if the behaviour they describe went wrong. I want each of these checks to state the outcome that the gallery promises, so that a regression shows up as a failure and not as a branch that is quietly skipped.

The clearest case is the loop over awkward names. It saves the picture and then checks the location only inside `if (r.ok)`, with a comment that says refusing and cleaning are both acceptable. A gallery that refused all of these names would therefore satisfy the location check without ever running it. That matters to a player, because a name with a stray slash should still produce a saved picture if the gallery promises to clean it.

The promise is already written down. `DesktopGallery::SafeSegment` is public and returns an optional string: separators and control characters become an underscore, while empty, dot-only and over-long names are refused. The tests can lean on that contract directly, and I do not need to guess at a rule of my own.

I use it in two ways. A small table test pins what `SafeSegment` returns for a handful of names, and the escape loop then requires `SavePng` to agree with `SafeSegment` about both the album and the file name. Writing the full expected path into each escape case would also work, but it would repeat the cleaning rule in a second place. It would also force me to decide there what a backslash turns into, which I would rather leave to the function itself.

Take the album `/tmp` with the file `b.png`. Under the present lines, a refusal makes `r.ok` false and nothing about the location is checked. Under the new lines, `SafeSegment` gives `_tmp` and `b.png`, so the save has to succeed and the path has to be `_tmp/b.png` below the Pictures folder. For the album `..` with `e.png`, the first call gives no value, so the save has to fail; today a success would be tolerated as long as the file landed two levels down.

The existing check with `weakly_canonical` stays as it is. It is independent of `SafeSegment`: if the cleaning function itself let a parent step through, the comparison with its result would agree with the mistake, but the canonical path would still reveal it. The table test guards the same point from the other side, since `../up.png` has to become `.._up.png`.

The names that are refused outright are currently checked only for a false `ok`. `GallerySaveResult` describes its error as one line when the save fails, and probably some screen or log prints it, so I check that it is neither empty nor broken by a newline. I also ask `SafeSegment` about each of these names, and I compare the list of files after the loop with the list from before it. A save that reports failure but leaves a file behind would then be caught.

The test for data that is not a PNG uses only the five bytes of `hello`. That is shorter than the eight-byte PNG signature, so a gallery that merely tested the length would refuse it and pass. I add an empty input and a run of the letter `h` as long as the real picture in `png`. The long run can only be refused by looking at the bytes. I considered a truncated or damaged PNG as well, but how deeply `SavePng` inspects a picture is not promised anywhere, so such an expectation would rest on a guess.

Numbering is tested today by saving the same name three times, which means that the gallery meets only files that it has just written. The documented rule is broader: a taken name moves on to the next number, and no file is replaced. So I place two foreign files in the album, `cat.v1.png` and `cat.v1 (2).png`, and save under `cat.v1.png`. The result has to be `cat.v1 (3).png`, and both foreign files have to keep their contents. An implementation that counted its own saves in memory would pass the old test and fail this one. The extra dot in the name also fixes that the number goes before the last extension.

A related question is whether numbering belongs to the album or to the whole Pictures folder. The same file name in `Cats` and in `Dogs` has to stay unnumbered in both, because neither name is taken in its own folder. I compare the complete list of files there, which also shows that no temporary file is left behind. For the same reason I strengthen the third save in the existing test: it compares only the file name at present, and it should compare the whole path and the bytes, and then confirm that three saves made exactly three files.

The fallback test ends after checking that the folder is `Pictures` below the temporary home. The opposite order deserves a check too, since a folder that is set explicitly is supposed to come before the desktop's answer. Setting the override to `Chosen` at the end of that test shows that it takes effect after an earlier lookup, and a save that lands in `Chosen` shows that `SavePng` follows it. No change to the environment is needed for this, because the override comes first.

For the scripted gallery, the present test asks of the recorded bytes only whether they decode, and of a configured failure only whether it makes the save fail. A recording of the wrong picture would pass, so I compare the decoded pixels with `px`. `SetFailure` promises that the saves fail with the given error and that an empty string ends the failures, so I check the text `permission refused` and then a successful save of `c.png`. I leave `saveCount` alone after a failure, because whether a failed save counts is not stated.

In `SetUp`, `ASSERT_TRUE(temp)` asks the `TempFolder` object for a truth value, yet `TempFolder` declares no conversion to `bool` and reports a failed creation by throwing. The question worth asking is whether the folder exists, so `fs::is_directory(temp.path())` replaces it and the message stays. The file also needs `<optional>` for the new comparison, and I include `<algorithm>` explicitly, since `std::sort` should not depend on another header bringing it in.

All of this stays within the tests, and the expectations follow from documented behaviour or from checks that already exist. What still has to be confirmed by a run is that the gallery really keeps to its description for each new name, in particular that the leading dots of `../up.png` survive the cleaning. If that fails, the mismatch lies between the description and the code, and one of the two has to be settled before the test is relaxed.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/Log.h"
 #include "support/TempFolder.h"
@@ -31,7 +33,7 @@
 class GalleryTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(temp) << "cannot make a folder";
+        ASSERT_TRUE(fs::is_directory(temp.path())) << "cannot make a folder";
         root = temp.path();
         pictures = root / "Pictures";
         // Keeps the tests out of the user's own Pictures folder. The override is static and
@@ -83,11 +85,56 @@
 
     GallerySaveResult third = gallery.SavePng(png, "My Pictures", "ScreenShot_2024-03-05_14-07-09.png");
     ASSERT_TRUE(third.ok);
-    EXPECT_EQ(fs::path(third.path).filename(), "ScreenShot_2024-03-05_14-07-09 (3).png");
+    EXPECT_EQ(fs::path(third.path), pictures / "My Pictures" / "ScreenShot_2024-03-05_14-07-09 (3).png");
+    EXPECT_EQ(ReadFile(third.path), png);
+    // Three saves make three files, with no temporary file left beside them.
+    EXPECT_EQ(Files().size(), 3u);
     // SavePixels does its own encoding, so the file is decoded again to compare the pixels.
     PngDecodeResult back = PngCodec::Decode(ReadFile(second.path));
     ASSERT_TRUE(back.ok);
     EXPECT_EQ(back.pixels.rgba, other.rgba);
+}
+
+TEST_F(GalleryTest, NumbersAroundFilesItDidNotWrite) {
+    const fs::path album = pictures / "My Pictures";
+    fs::create_directories(album);
+    const std::string foreign = "put here by another program";
+    for (const char* name : {"cat.v1.png", "cat.v1 (2).png"})
+        std::ofstream(album / name, std::ios::binary) << foreign;
+
+    // Both names are taken on disk although this gallery never saved them. The extra dot shows
+    // that the number goes before the last extension.
+    GallerySaveResult r = gallery.SavePng(png, "My Pictures", "cat.v1.png");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(fs::path(r.path), album / "cat.v1 (3).png");
+    EXPECT_EQ(ReadFile(r.path), png);
+    const std::vector<uint8_t> kept(foreign.begin(), foreign.end());
+    EXPECT_EQ(ReadFile(album / "cat.v1.png"), kept);
+    EXPECT_EQ(ReadFile(album / "cat.v1 (2).png"), kept);
+}
+
+TEST_F(GalleryTest, EachAlbumNumbersOnItsOwn) {
+    // A name is taken only within its own album, so neither file gets a number.
+    for (const char* album : {"Cats", "Dogs"}) {
+        GallerySaveResult r = gallery.SavePng(png, album, "a.png");
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(fs::path(r.path), pictures / album / "a.png");
+    }
+    const std::vector<std::string> expected = {"Pictures/Cats/a.png", "Pictures/Dogs/a.png"};
+    EXPECT_EQ(Files(), expected);
+}
+
+TEST_F(GalleryTest, SafeSegmentCleansSeparatorsAndControlCharacters) {
+    struct Case {
+        std::string name, expected;
+    };
+    // The first name needs no cleaning and must come back as it is.
+    const std::vector<Case> cases = {
+        {"My Pictures", "My Pictures"}, {"a/b.png", "a_b.png"}, {"/tmp", "_tmp"},
+        {"../up.png", ".._up.png"},     {"d\n.png", "d_.png"},  {"x\ty.png", "x_y.png"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DesktopGallery::SafeSegment(c.name).value_or("(refused)"), c.expected) << c.name;
 }
 
 TEST_F(GalleryTest, NamesCannotEscapeTheAlbum) {
@@ -103,8 +150,13 @@
     };
     for (const Case& c : cases) {
         GallerySaveResult r = gallery.SavePng(png, c.album, c.name);
-        // Refusing the name and cleaning it are both acceptable; a save that succeeds must land in
-        // the right place.
+        // SafeSegment decides about both parts: a refused part refuses the save, and two cleaned
+        // parts say exactly where the file goes.
+        const std::optional<std::string> album = DesktopGallery::SafeSegment(c.album);
+        const std::optional<std::string> name = DesktopGallery::SafeSegment(c.name);
+        EXPECT_EQ(r.ok, album && name) << c.album << " | " << c.name;
+        if (r.ok && album && name) EXPECT_EQ(fs::path(r.path), pictures / *album / *name);
+        // However the names were cleaned, a save that succeeds must land in the right place.
         if (r.ok) {
             // Resolves dot-dot steps and symbolic links on both sides, so that the same folder
             // compares equal however it was written.
@@ -116,21 +168,35 @@
     }
     // Looks at the disk as well as the results, which also catches a stray file from a save that
     // reported failure. A match at position 0 means the path starts with Pictures/.
-    for (const std::string& f : Files()) EXPECT_EQ(f.rfind("Pictures/", 0), 0u) << f;
+    const std::vector<std::string> landed = Files();
+    for (const std::string& f : landed) EXPECT_EQ(f.rfind("Pictures/", 0), 0u) << f;
 
     // These are refused outright: the dots and the empty name leave nothing to call a file, and
     // 300 characters exceed the 255 that common file systems allow.
     for (const std::string& bad : std::vector<std::string>{"", ".", "..", "...", std::string(300, 'x')}) {
-        EXPECT_FALSE(gallery.SavePng(png, bad, "ok.png").ok) << bad;
-        EXPECT_FALSE(gallery.SavePng(png, "ok", bad).ok) << bad;
-    }
+        EXPECT_FALSE(DesktopGallery::SafeSegment(bad).has_value()) << bad;
+        for (const GallerySaveResult& r :
+             {gallery.SavePng(png, bad, "ok.png"), gallery.SavePng(png, "ok", bad)}) {
+            EXPECT_FALSE(r.ok) << bad;
+            // The error is promised as one line.
+            EXPECT_FALSE(r.error.empty()) << bad;
+            EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+        }
+    }
+    // The refused saves left no file behind.
+    EXPECT_EQ(Files(), landed);
 }
 
 TEST_F(GalleryTest, RefusesWhatIsNotAPng) {
-    const std::vector<uint8_t> text = {'h', 'e', 'l', 'l', 'o'};
-    GallerySaveResult r = gallery.SavePng(text, "My Pictures", "x.png");
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(r.error.empty());
+    // The first two are shorter than the PNG signature. The last is as long as a real picture, so
+    // it can only be refused for its content.
+    const std::vector<std::vector<uint8_t>> inputs = {
+        {}, {'h', 'e', 'l', 'l', 'o'}, std::vector<uint8_t>(png.size(), 'h')};
+    for (const std::vector<uint8_t>& bytes : inputs) {
+        GallerySaveResult r = gallery.SavePng(bytes, "My Pictures", "x.png");
+        EXPECT_FALSE(r.ok) << bytes.size() << " bytes";
+        EXPECT_FALSE(r.error.empty()) << bytes.size() << " bytes";
+    }
     // A refusal must come before anything is written, so not even an empty file is left.
     EXPECT_TRUE(Files().empty());
 }
@@ -154,6 +220,13 @@
     if (oldConfig) setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
     else unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(fs::path(dir), root / "Pictures");
+
+    // A folder that is set explicitly comes before the desktop's answer, and saves follow it.
+    DesktopGallery::SetPicturesDirOverride((root / "Chosen").string());
+    EXPECT_EQ(fs::path(DesktopGallery::PicturesDir()), root / "Chosen");
+    GallerySaveResult r = gallery.SavePng(png, "My Pictures", "a.png");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(fs::path(r.path), root / "Chosen" / "My Pictures" / "a.png");
 }
 
 TEST(ScriptedGallery, RecordsTheSave) {
@@ -165,8 +238,16 @@
     EXPECT_EQ(g.lastFileName(), "a.png");
     // The recorded bytes must decode, so the scripted gallery has to encode the pixels and not
     // merely note the call.
-    EXPECT_TRUE(PngCodec::Decode(g.lastPng()).ok);
+    const PngDecodeResult recorded = PngCodec::Decode(g.lastPng());
+    ASSERT_TRUE(recorded.ok) << recorded.error;
+    EXPECT_EQ(recorded.pixels.rgba, px.rgba);
     // From here a save reports failure, which lets callers be tested without a real disk error.
     g.SetFailure("permission refused");
-    EXPECT_FALSE(g.SavePixels(px, "My Pictures", "b.png").ok);
-}
+    const GallerySaveResult failed = g.SavePixels(px, "My Pictures", "b.png");
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.error, "permission refused");
+    // An empty error ends the failures, and the next save is recorded again.
+    g.SetFailure("");
+    EXPECT_TRUE(g.SavePixels(px, "My Pictures", "c.png").ok);
+    EXPECT_EQ(g.lastFileName(), "c.png");
+}
